The plain text UI test reads strings from named items and separately scans the window for text items drawn in another format than plain. Nothing ties the two together. If the scan does not reach the item whose string was just compared, it reports nothing, and the screen passes as if that item were plain. On each of the four screens, the test should also fail when an item whose string it reads by object name has no text that the scan judges, and it should name that item. The existing checks must all stay.

The test makes two kinds of check on each screen. One reads a string through the harness by object name, for example `h.text("detailCategoria")`, and compares it with what was typed. The other calls `richTexts()`, which collects the text items of the window and lists those in a wrong format. The first goes by name and the second by a walk over the item tree, and no check says that they meet at the same item.

That matters because `richTexts()` reports by exception. An empty list means that all collected texts are plain, but it is also what comes back when a text was never collected. The collecting step probably selects items by their type, so a label redrawn with some other text type would drop out of it silently. The string comparison would not notice, since a `text` property gives back its source whatever the format.

Take the stock screen and suppose that `stockCategoriesHint` is drawn by a type the walk does not collect. Under the present lines the `endsWith` check on the hint passes, `richTexts()` has nothing to say about it, and the test succeeds without having looked at its format. With the new check, `unjudged()` returns a list holding `stockCategoriesHint`. Joined, that is the string "stockCategoriesHint", which is compared with an empty `QString`, so the test fails and prints the name. When the hint is an ordinary `Text` with content, the list is empty and the comparison holds.

For this to mean anything, both functions must use the same walk. I therefore move the climb to the topmost item and the call to `collectTexts()` out of `richTexts()` into `windowTexts()`, and let both start from its result. A second traversal written for the new check could drift from the first and vouch for items that `richTexts()` never sees. The format check keeps its behaviour, because it receives the same list as before.

An item counts as judged when it, or something inside it, is among the collected texts and has content. I accept descendants because an object name may sit on a control that draws its string through an inner text item. I require content because `richTexts()` probably skips empty texts, as its comment about their format suggests; an empty one therefore proves nothing. A null pointer is reported as "(no item)" instead of being dereferenced.

I considered searching the collected texts for the typed strings instead of passing items. That is weaker, because screens may stay in the tree after another one opens, and a tile left on the area tab could then satisfy the search on the movement screen. Demanding that the matching text be visible would help, but it would also bring page transitions into the check. Passing the very items that were compared avoids both problems.

The movement screen needs a small change of its own. The loop over `movementName` only remembers in a `bool` that some card matched, and `h.find("movementName")` could return a different card. I keep a pointer to the matching item, so `QVERIFY` still fails when there is none, and the same pointer goes to the new check. No events are processed between the loop and that check, so the pointer should stay valid.

The other screens pass the items that their string checks read: the hint, the tile name, and on the detail page the title, the category and the stock figure. I leave out the area heading, because the test only finds it by name and never reads its string. The message bar is also outside this check, since the harness hands over its text as a string without an object name to look up. The opening comment speaks of two checks per screen, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Types a product whose name, category and unit contain HTML into the stock form, then follows it
- * through the area list, the detail page and the movement list. Each screen gets two checks: the
- * strings must equal what was typed, and a walk over the window's whole item tree must find no
- * text item in another format than plain. The walk sees only the items that exist at that moment,
- * so it is repeated on each screen.
+ * through the area list, the detail page and the movement list. Each screen gets three checks: the
+ * strings must equal what was typed, a walk over the window's whole item tree must find no text
+ * item in another format than plain, and that walk must have reached the items whose strings were
+ * read by name. The walk sees only the items that exist at that moment, so it is repeated on each
+ * screen.
  */
 #include "test_main.h"
 #include "clock.h"
@@ -39,8 +40,8 @@
         collectTexts(child, out);
 }
 
-// Every text item of the window that shows something and is not drawn as plain text.
-QStringList richTexts(AppHarness &h)
+// Every text item of the window, with or without content.
+QList<QQuickItem *> windowTexts(AppHarness &h)
 {
     QList<QQuickItem *> texts;
     QQuickItem *root = h.window()->contentItem();
@@ -49,6 +50,31 @@
     while (root->parentItem())
         root = root->parentItem();
     collectTexts(root, texts);
+    return texts;
+}
+
+// The names of those `items` that richTexts() says nothing about, because neither the item nor
+// anything inside it is a walked text item with content. Its silence must not pass for plain.
+QStringList unjudged(AppHarness &h, const QList<QQuickItem *> &items)
+{
+    const QList<QQuickItem *> texts = windowTexts(h);
+    QStringList out;
+    for (QQuickItem *item : items) {
+        bool judged = false;
+        for (QQuickItem *text : texts) {
+            const bool inside = item && (text == item || item->isAncestorOf(text));
+            judged = judged || (inside && !text->property("text").toString().isEmpty());
+        }
+        if (!judged)
+            out.append(item ? item->objectName() : QStringLiteral("(no item)"));
+    }
+    return out;
+}
+
+// Every text item of the window that shows something and is not drawn as plain text.
+QStringList richTexts(AppHarness &h)
+{
+    QList<QQuickItem *> texts = windowTexts(h);
     QStringList out;
     for (QQuickItem *item : std::as_const(texts)) {
         // The format of an empty text does not matter yet. A Text left at its default, AutoText,
@@ -97,6 +123,7 @@
         QCOMPARE(item->categoria(), kCategory);
         QCOMPARE(item->unidad(), kUnit);
         QVERIFY(h.text("stockCategoriesHint").endsWith(QStringLiteral(", ") + kCategory));
+        QCOMPARE(unjudged(h, {h.find("stockCategoriesHint")}).join('\n'), QString());
         QVERIFY2(richTexts(h).isEmpty(), qPrintable(richTexts(h).join('\n')));
 
         // The area list: its heading and its tile.
@@ -104,6 +131,8 @@
         h.type("areaSearch", "negrita");
         QVERIFY(h.waitFor(QStringLiteral("itemTile_%1").arg(item->id())));
         QCOMPARE(h.text(QStringLiteral("itemTileName_%1").arg(item->id())), kName);
+        QQuickItem *tileName = h.find(QStringLiteral("itemTileName_%1").arg(item->id()));
+        QCOMPARE(unjudged(h, {tileName}).join('\n'), QString());
         QVERIFY(h.find(QStringLiteral("areaHeading_") + kCategory));
         QVERIFY2(richTexts(h).isEmpty(), qPrintable(richTexts(h).join('\n')));
 
@@ -113,6 +142,9 @@
         QTRY_COMPARE(h.text("appBarTitle"), kName);
         QCOMPARE(h.text("detailCategoria"), kCategory);
         QVERIFY(h.text("detailStock").contains(kUnit));
+        QCOMPARE(unjudged(h, {h.find("appBarTitle"), h.find("detailCategoria"),
+                              h.find("detailStock")}).join('\n'),
+                 QString());
         QVERIFY2(richTexts(h).isEmpty(), qPrintable(richTexts(h).join('\n')));
         QVERIFY(h.click("appBarBack"));
         // The detail page has to be gone before the next tab is opened and scanned.
@@ -121,10 +153,13 @@
         // The movement card.
         QVERIFY(h.openTab(kMovementsTab));
         // Delegates are not kept in row order, so all cards are searched for the exact name.
-        bool found = false;
-        for (QQuickItem *name : h.findAll("movementName"))
-            found = found || name->property("text").toString() == kName;
-        QVERIFY(found);
+        QQuickItem *cardName = nullptr;
+        for (QQuickItem *name : h.findAll("movementName")) {
+            if (name->property("text").toString() == kName)
+                cardName = name;
+        }
+        QVERIFY(cardName);
+        QCOMPARE(unjudged(h, {cardName}).join('\n'), QString());
         QVERIFY2(richTexts(h).isEmpty(), qPrintable(richTexts(h).join('\n')));
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
